Framework folders, SDK folders and tools are looked up with the exact letter case that the configuration, the registry or the caller uses. Those names come from Windows, where case does not count. On Linux a framework folder holding "MSBuild.exe" therefore has no "msbuild.exe", and an SDK's "bin" folder is missed because we look for "Bin". Find the install root, framework directories, SDK folders and tools whatever the case of their ASCII letters, and report them as the disk spells them. An exact match still comes first, Mono's own tool names stay exact, and missing tools give the same paths as today.

The lookups here join a folder with a name and ask the file system whether the result exists. The names come from Windows: the InstallRoot value, the Directory element, the SDK locations in the registry and tool names such as "msbuild.exe". On Windows their case is irrelevant, but winfiles documents that names match case-sensitively. An installation can therefore be complete on disk and still look partly absent.

The tool lookup shows it best. The MSBuild code asks for u"msbuild.exe" with ttFramework, while Microsoft's framework folder ships the file as "MSBuild.exe". Take a framework at "/net/v4.0.30319/" without a backup. GetToolPath composes "/net/v4.0.30319/msbuild.exe", FileExists is false, FBackupFramework is empty, and the function returns a path to a file that is not there. The new lines give "/net/v4.0.30319/MSBuild.exe".

With a backup the present result is subtler. A tool that differs only in case counts as missing from the framework's own folder, so the question goes to the backup framework, and an older tool can be used without any sign of it. Once the own folder is searched regardless of case, FileExists succeeds on the path found and the function returns before it reaches the backup.

FindSDK has the same weakness in its literal u"Bin". Suppose the registry gives "/sdk4" and the disk holds "/sdk4/bin". Today FolderExists("/sdk4/Bin") is false, the location stays "/sdk4", and a request for "sn.exe" yields "/sdk4/sn.exe". With the new lookup the location becomes "/sdk4/bin/" and the tool path "/sdk4/bin/sn.exe". A folder that really is called "Bin" still gives "/sdk4/Bin/".

The simplest fix would be to lower-case the names before composing a path, but that only moves the problem: "MSBuild.exe" on disk is not lower case either, and folders that match today would stop matching. A table of known spellings, in the style of SetToolNames, would need an entry for each tool and would still guess. Only the folder's listing says how a name is stored, so I ask it through winfiles::FindFiles, which belongs to a layer this code already uses.

The exact spelling has to win, both for compatibility and for cost. StoredPath therefore tests the composed path first and returns it as it stands when it exists, so an installation that works today gets the same text back without a listing. Folders are listed only after that test fails. I pass ReadAttributes as false, because only the names matter, and DirectoriesOnly when a folder is wanted.

A Linux folder may hold several spellings of one name, and the file system lists them in no useful order. OtherSpellings sorts them, so the choice is the same on each run. Because a Directory text or a registry value can have several parts, MatchParts goes down one part at a time. If one spelling of an upper folder leads nowhere, it tries the next, so an empty "SDKs" does not hide a filled "sdks".

An unset location needs care. For ta64 the 64-bit location can be empty, and the composed path is then just the tool name, relative to the current folder. Listing in that state would search whatever folder the process happens to run in. StoredPath stops after the exact test when the folder is empty, so FindTool falls back to the same bare name as before.

Mono must stay out of this. Its tools are native programs in a bin folder that, under the default prefix, is shared with the rest of the system, and there two names that differ in case can be unrelated programs. That folder is also large to list. Mono is the framework that gets SetToolNames here, so GetToolPath takes an empty FToolNames as the sign that the names are Windows ones. Otherwise it composes the path exactly as today.

SDK paths have so far been composed without a look at the disk, and the comment says so. That must change, because the SDK's tools have the same naming problem. Only the spelling can change, however: when no file matches, FindTool returns the location with its delimiter and the requested file name, as now. Callers that show or run that path, such as the .NET action asking with ttSDK, get the same text for a missing tool, and SDK tools still have no backup.

Registry values are absolute paths, so StoredFolder resolves them from "/" downwards. It returns the value unchanged when the folder exists, when the value is not rooted, or when nothing matches. FindSDK can then keep its FolderExists test and its document order, but a candidate that matches only without case now stops the search before a later exact one. That is intended, since Windows would stop there too. An InstallRoot of a single delimiter still comes out as one and still counts as none.

In Refresh an entry is listed when StoredPath finds its folder below the root. For a Directory of "v2.0.50727" and a folder "V2.0.50727" the entry is skipped today; afterwards its location ends in "V2.0.50727/". The CLR version needs separate treatment, because FolderName supplies it when CLRVersion is absent. I take it from the configured text, so it stays "v2.0.50727" and does not pick up the disk's spelling, which callers probably do not expect in a version.

The visible consequence is that some machines will list frameworks that they did not list before. If a configuration already names both spellings of one directory as a workaround, both entries now find the same folder and appear twice. Lookups by version still answer with the earliest, so I accept that rather than add a rule for it. GetToolPath still keeps no state, so the extra listing introduces nothing shared between threads.

Tests should use a temporary folder and pin both directions. "MSBuild.exe" on disk is found for "msbuild.exe", and it beats a backup that has the tool too. With both spellings present the exact one is returned. An SDK with "bin" gets a location ending in "bin/". A Directory in another case is listed with the disk's spelling but the configured CLR version. A missing tool still yields the composed path, and a Mono prefix with "MCS" but no "mcs" still answers "mcs".

@@ -1,8 +1,10 @@
 // The .NET framework list.
 #include "core/scripting/DotNetFrameWork.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "core/foundation/OSInfo.h"
 #include "core/foundation/Path.h"
@@ -18,7 +20,9 @@
 
 // Builds the list of installed .NET frameworks and works out where their tools lie. Refresh joins
 // the registry's install root with the entries of DotNetConfig.xml, keeps those whose folder
-// exists and lets AddMono append a Mono entry last. Each framework keeps a raw pointer to the
+// exists and lets AddMono append a Mono entry last. The names in the registry and the file come
+// from Windows, where case does not count, so folders and tools are found whatever the case of
+// their ASCII letters and are reported as the disk spells them. Each framework keeps a raw pointer to the
 // service that made it, through which GetToolPath finds a backup framework by version. The
 // process-wide service is made under one lock on first use, but Refresh and the lookups take no
 // lock themselves, so a refresh must not overlap them.
@@ -34,6 +38,92 @@
 }
 
 bool FolderExists(const String& path) { return !path.empty() && TPathUtils::DirectoryExists(path); }
+
+enum class TEntryKind { File, Folder };
+
+bool EntryExists(const String& path, TEntryKind kind) {
+  return kind == TEntryKind::Folder ? FolderExists(path) : winfiles::FileExists(ToUtf8(path));
+}
+
+// The parts of a path between its delimiters; empty parts are left out.
+std::vector<String> PathParts(const String& path) {
+  std::vector<String> parts;
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find_first_of(u"/\\", at), path.size());
+    if (end > at) parts.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// The names in folder that differ from name only in the case of ASCII letters. They are sorted, so
+// the choice among several does not depend on the order in which the file system lists them. A
+// folder that cannot be read gives none.
+std::vector<String> OtherSpellings(const String& folder, const String& name, TEntryKind kind) {
+  winfiles::TFindOptions options;
+  options.ReadAttributes = false;
+  options.DirectoriesOnly = kind == TEntryKind::Folder;
+  std::vector<winfiles::TFindEntry> entries;
+  std::vector<String> names;
+  int error = 0;
+  if (!winfiles::FindFiles(ToUtf8(folder) + "*", options, entries, error)) return names;
+  for (const winfiles::TFindEntry& entry : entries) {
+    String stored = FromUtf8(entry.Name);
+    if (stored != name && SameText(stored, name)) names.push_back(std::move(stored));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Finds parts[at] and everything after it below folder, which ends with its delimiter. The exact
+// spelling goes first; the folder is listed only when that one leads nowhere. A spelling whose
+// folder lacks the later parts gives way to the next one.
+String MatchParts(const String& folder, const std::vector<String>& parts, size_t at, TEntryKind kind) {
+  const bool last = at + 1 == parts.size();
+  const TEntryKind wanted = last ? kind : TEntryKind::Folder;
+  const auto follow = [&](const String& name) -> String {
+    const String path = folder + name;
+    if (!EntryExists(path, wanted)) return String();
+    if (last) return path;
+    return MatchParts(path + u"/", parts, at + 1, kind);
+  };
+  String found = follow(parts[at]);
+  if (!found.empty()) return found;
+  for (const String& name : OtherSpellings(folder, parts[at], wanted)) {
+    found = follow(name);
+    if (!found.empty()) return found;
+  }
+  return String();
+}
+
+// The path of relative below folder as the disk spells it, or empty when there is no such entry.
+// An exact match comes back as the two texts joined. With an empty folder only that exact match
+// counts, so an unset location never makes the current folder be searched.
+String StoredPath(const String& folder, const String& relative, TEntryKind kind) {
+  const String exact = folder + relative;
+  if (EntryExists(exact, kind)) return exact;
+  const std::vector<String> parts = PathParts(relative);
+  if (folder.empty() || parts.empty()) return String();
+  return MatchParts(folder, parts, 0, kind);
+}
+
+// A folder named by the registry as the disk spells it. The path comes back unchanged when it
+// exists as it stands, when it is not rooted or when no folder matches it.
+String StoredFolder(const String& path) {
+  if (path.empty() || FolderExists(path)) return path;
+  if (path.front() != u'/' && path.front() != u'\\') return path;
+  const String stored = StoredPath(u"/", path, TEntryKind::Folder);
+  return stored.empty() ? path : stored;
+}
+
+// The path of a tool in location. A tool that is not there gives the path composed from the name
+// as it was asked for.
+String FindTool(const String& location, const String& fileName, bool anyCase) {
+  const String folder = WithTrailingDelimiter(location);
+  const String stored = anyCase ? StoredPath(folder, fileName, TEntryKind::File) : String();
+  return stored.empty() ? folder + fileName : stored;
+}
 
 // The value of the candidate's key, or empty. The registry layer has one view on Linux.
 String ReadCandidate(const TXMLNode& candidate, bool is64) {
@@ -47,17 +137,18 @@
   return win::TRegistry::GetString(win::HKEY_LOCAL_MACHINE, keyPath, value.Text()).value_or(String());
 }
 
-// Candidates are tried in document order and the search stops at the first whose folder exists. A
-// Bin folder below it is preferred: "/sdk4" becomes "/sdk4/Bin/" when that folder is there.
+// Candidates are tried in document order and the search stops at the first whose folder exists in
+// any case. A Bin folder below it is preferred: "/sdk4" becomes "/sdk4/Bin/" when that folder is
+// there, or "/sdk4/bin/" when the disk spells it so.
 String FindSDK(const TXMLNode& framework, bool is64) {
   String location;
   for (const TXMLNode& candidate : framework.SelectNodes(u"SDKInstallPath")) {
-    location = ReadCandidate(candidate, is64);
+    location = StoredFolder(ReadCandidate(candidate, is64));
     if (FolderExists(location)) break;
   }
   if (!location.empty()) {
-    const String bin = WithTrailingDelimiter(location) + u"Bin";
-    if (FolderExists(bin)) location = bin + u"/";
+    const String bin = StoredPath(WithTrailingDelimiter(location), u"Bin", TEntryKind::Folder);
+    if (!bin.empty()) location = bin + u"/";
   }
   return location;
 }
@@ -99,15 +190,19 @@
   return toolName;
 }
 
-// A framework tool missing from this framework's own folder is asked of the backup framework,
-// which may in turn ask its own backup. Without a backup, path keeps the file name composed here
-// although no such file exists, so callers can't take a filled path as proof of the tool.
+// A framework tool missing from this framework's own folder in every case is asked of the backup
+// framework, which may in turn ask its own backup. Without a backup, path keeps the file name
+// composed here although no such file exists, so callers can't take a filled path as proof of the
+// tool. A tool that is there comes back as the disk spells it: "msbuild.exe" gives "MSBuild.exe".
 void TQLDotNetFrameWork::GetToolPath(const String& toolName, TQLDotNetToolType toolType, String& path,
                                      TQLDotNetArchitectureVer architecture) const {
+  // A framework with tool names of its own has native programs, in a folder that it may share with
+  // the system's. Names that differ in case can be different programs there, so they stay exact.
+  const bool anyCase = FToolNames.empty();
   switch (toolType) {
     case ttFramework: {
-      path = WithTrailingDelimiter(architecture == ta64 ? FFrameWork64Location : FFrameWorkLocation) +
-             ToolFileName(toolName);
+      path = FindTool(architecture == ta64 ? FFrameWork64Location : FFrameWorkLocation, ToolFileName(toolName),
+                      anyCase);
       if (winfiles::FileExists(ToUtf8(path)) || FBackupFramework.empty() || !FOwner) return;
       // The comparison with this keeps a framework that names itself as its backup from calling
       // itself without end.
@@ -116,8 +211,9 @@
       return;
     }
     case ttSDK:
-      // SDK paths are composed without a look at the disk and have no backup.
-      path = WithTrailingDelimiter(architecture == ta64 ? FSDK64Location : FSDKLocation) + ToolFileName(toolName);
+      // The disk only settles the spelling here: a missing SDK tool still gets its composed path,
+      // and there is no backup.
+      path = FindTool(architecture == ta64 ? FSDK64Location : FSDKLocation, ToolFileName(toolName), anyCase);
       return;
     case ttNone:
     case ttBoth: return;
@@ -151,7 +247,8 @@
   auto mono = std::make_shared<TQLDotNetFrameWork>(version, VersionToBigInt(version), bin, bin, String(), bin, bin,
                                                    u"v4.0.30319", u"4.0", this);
   // The keys must be lower case, because ToolFileName lowers only the requested name: "CSC.exe"
-  // finds "csc.exe" and gives "mcs".
+  // finds "csc.exe" and gives "mcs". Having such names at all also makes GetToolPath take this
+  // framework's file names exactly.
   mono->SetToolNames({{u"csc.exe", u"mcs"},
                       {u"msbuild.exe", u"xbuild"},
                       {u"resgen.exe", u"resgen"},
@@ -188,8 +285,8 @@
 // earlier live on through their shared pointers.
 void TDotNetFrameWorkInfoService::Refresh() {
   FFrameWorkList.clear();
-  const String root = WithTrailingDelimiter(
-      win::TRegistry::GetString(win::HKEY_LOCAL_MACHINE, kNetFrameworkKey, u"InstallRoot").value_or(String()));
+  const String root = WithTrailingDelimiter(StoredFolder(
+      win::TRegistry::GetString(win::HKEY_LOCAL_MACHINE, kNetFrameworkKey, u"InstallRoot").value_or(String())));
   // Only a 32-bit process on a 64-bit system reads a second view; this one never does.
   const String root64 = TOSInfo::IsWOW64() ? root : String();
   // A root of a single delimiter counts as none. The configuration file is not even looked for
@@ -215,22 +312,22 @@
   // order becomes list order.
   for (const TXMLNode& element : document->DocumentElement().SelectNodes(u"//Framework")) {
     const String directory = ChildText(element, u"Directory");
-    const String folder = root + directory;
-    String folder64 = root64.empty() ? String() : root64 + directory;
-    // An absent 64-bit folder only empties the 64-bit locations; the 32-bit folder alone decides
-    // whether the entry is listed.
-    if (!FolderExists(folder64)) folder64.clear();
-    if (!FolderExists(folder)) continue;
+    // Both folders are empty when the disk has none that matches. An absent 64-bit folder only
+    // empties the 64-bit locations; the 32-bit folder alone decides whether the entry is listed.
+    const String folder = StoredPath(root, directory, TEntryKind::Folder);
+    if (folder.empty()) continue;
+    const String folder64 = root64.empty() ? String() : StoredPath(root64, directory, TEntryKind::Folder);
     const int64_t versionInt = StrToInt64(element.GetAttribute(u"integer"));
     const TXMLNode clr = element.SelectSingleNode(u"CLRVersion");
     // The framework gets this as its owner without sharing ownership, so the service must outlive
     // every GetToolPath call on it. The folder's name stands in for the CLR version only when the
-    // CLRVersion element is absent, not when it is empty.
+    // CLRVersion element is absent, not when it is empty. That name is taken as the configuration
+    // spells it, so the version does not change with the case of the folder on disk.
     FFrameWorkList.push_back(std::make_shared<TQLDotNetFrameWork>(
         element.GetAttribute(u"version"), versionInt, WithTrailingDelimiter(folder),
         folder64.empty() ? String() : WithTrailingDelimiter(folder64), ChildText(element, u"BackupFramework"),
         FindSDK(element, false), folder64.empty() ? String() : FindSDK(element, true),
-        clr ? clr.Text() : FolderName(folder), ChildText(element, u"CustomActionDirectory"), this));
+        clr ? clr.Text() : FolderName(root + directory), ChildText(element, u"CustomActionDirectory"), this));
   }
   AddMono();
 }
